The conversion tests always hand the converter an output buffer big enough for everything, so nothing checks what happens when the output runs out first. The converter is documented to convert whole pixels while the output holds them and to keep its place between calls, and a caller with a small buffer depends on both. Cover this: rows converted into an output that becomes available a few bytes at a time must equal the rows converted whole. An output too short for the next pixel must stop the conversion before that pixel, leave the spare bytes alone, and let a later call finish.

The helper `Convert` splits the input into pieces of `piece` bytes and passes each piece to `ConvertPixels`. The output side has no such variation. Every call receives `output.size()` as the output length, and the comment above the helper says that the output is always large enough. The input is therefore the only thing that can end a call.

`ConvertPixels` promises more than that. Its declaration says that it converts whole pixels while the output holds them, advances both positions and returns the number of pixels converted. The header also says that the place is kept between calls. So there are two ways for a call to end, and the helper exercises one. Stopping for lack of output is the harder case, because the converter has to remember where it stopped while input is still waiting.

That stop can fall in awkward places. With a 1-bit source, one input byte holds up to 8 pixels, and the output can fill up after any of them. With a direct source, the first bytes of a pixel may already be carried from an earlier piece when the output turns out to be too short. A mistake in either state would lose or repeat pixels, and a helper that always offers the full buffer cannot show it.

I want to extend `Convert` and not write a second helper beside it. It already creates a fresh converter, checks that the whole input is taken and sums the converted pixels, and an output-limited run needs all of that. A last parameter `room`, with 0 meaning the whole output at once, keeps the calls that omit it as they are: `limit` then equals `size`, and the inner loop ends after one call per piece.

The meaning of `room` needs some care. The simplest idea is to offer `out + room` bytes on each call, but that never makes progress when `room` is smaller than a pixel. With a 32-bit destination and `room` 1, the converter would be offered one free byte for ever. I therefore keep a separate `limit` that grows by `room` whenever a call leaves input untaken, whether or not that call wrote anything. It reaches `size` after a finite number of steps, so the loop always ends.

Take a conversion to 32 bits with `room` 1. Under the present lines there is no such case, because the first call already gets the whole buffer. Under the new lines the limits 1, 2 and 3 must produce no pixel, and the first pixel appears when `limit` reaches 4. The second must wait until `limit` is 8. The final bytes must still be the same as those of the unrestricted run.

The limit should grow only when it has to. If a piece has been taken completely and more pieces follow, the helper moves on with `limit` unchanged, so the next piece starts with whatever space is left. After the last piece no further input will arrive, so the helper goes on offering output until all of it has been offered. A pixel that the converter still holds at that point can then come out. If nothing is pending, those extra calls have no input and should convert nothing.

The output buffer keeps its full size in memory even while the converter is told about a shorter one. This is useful, because a write past the limit lands in bytes that I can inspect. They hold the filler 0xEE, so after every call the helper checks that all bytes from `limit` on are still 0xEE and that `out` has not passed `limit`. A converted byte could happen to be 0xEE as well, but over random rows and many limits an overrun is unlikely to hide that way. The check uses `std::all_of`, so the file needs `<algorithm>`, which also declares the `std::min` that the helper already calls.

The broad test runs over the list that `Kinds()` returns, with two random rows of 13 pixels, and tries every portion size from 1 up to one less than the output's length. It does so once with the input whole and once with the input in pieces of 1 byte. The second form cuts every direct pixel, so the carried bytes and the short output meet in one run. The pixel total must also be 26 each time, which catches a converter that counts a refused pixel and then counts it again when it is converted.

Equality with the whole run proves that resuming works, but it does not show where a single call stops. A converter that stopped much too early would still pass, because the helper would simply offer more. A second, smaller test therefore fixes the exact stopping point, with outputs written out by hand and a first call that is deliberately too short.

The 24 to 32 case shows it. The input is 1, 2, 3, 4, 5, 6 and the complete output is 1, 2, 3, 0, 4, 5, 6, 0. With 7 bytes offered, one pixel of 4 bytes fits and the second does not. The call must return 1, the output position must be 4, and the last 4 bytes must still be 0xEE. A second call with all 8 bytes must return 1 again and complete the output.

The 1 to 8 case stops inside an input byte. The byte 0xA0 holds the four pixels 1, 0, 1, 0, and each takes one output byte. With 3 bytes offered, the first call must return 3, and the second must return 1 and write the final 0. The 1 to 32 and 4 to 16 cases do the same with colours from a table, so a pixel of several bytes is refused while its source byte is only half used.

I make no check on the input position after the short call. The declaration says only that it advances, and whether a partly used byte or a refused pixel already counts as taken is the converter's own affair. What a caller needs is that passing the same position back works, so the test checks that the position reaches the end of the input after the second call.

The new loop keeps the checks already made in `Convert` and changes nothing in the converters. The cost is more conversions, each of which builds its table again, but the rows are only 13 pixels wide and the number of portions is bounded by the output's size. The two comments that describe the coverage and the helper also have to mention the limited output, because the phrase about an output that is always large enough would no longer be true.

@@ -1,11 +1,13 @@
 // The pixel-depth converters: table sizes, rows converted in pieces of every
-// length against the whole row, the layouts of direct pixels, the colour
+// length and into an output offered in portions against the whole row, an
+// output too short for the next pixel, the layouts of direct pixels, the colour
 // model, the hue buckets, greys through the achromatic records, the inverse
 // table of a 16-colour palette as a golden file, and refused depths.
 #include "settings/pixel_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,9 +62,11 @@
 // bits and so 4 bytes.
 std::int32_t RowBytes(int width, int depth) { return (width * depth + 7) / 8; }
 
-// Converts the rows in pieces of `piece` input bytes (0: whole), the output
-// always large enough.
-Bytes Convert(const Kind& k, const Bytes& input, int width, int piece, std::int32_t* pixels = nullptr) {
+// Converts the rows in pieces of `piece` input bytes (0: whole). The output is
+// offered `room` bytes at first and `room` more whenever input is left over
+// (0: all of it at once).
+Bytes Convert(const Kind& k, const Bytes& input, int width, int piece, std::int32_t* pixels = nullptr,
+              std::int32_t room = 0) {
   // A new converter for every call means that nothing held over from one piece size can reach the
   // next.
   std::unique_ptr<PixelConverter> converter(k.make());
@@ -73,6 +77,9 @@
   Bytes output(static_cast<std::size_t>(rows * RowBytes(width, k.destination)), 0xEE);
   std::int32_t in = 0, out = 0, converted = 0;
   const std::int32_t step = piece == 0 ? static_cast<std::int32_t>(input.size()) : piece;
+  // The limit grows even when a call wrote nothing, since `room` may be less than one pixel.
+  const std::int32_t size = static_cast<std::int32_t>(output.size());
+  std::int32_t limit = room == 0 ? size : std::min(room, size);
   // The last piece may be shorter than the others: 7 bytes in steps of 3 go in as 3, 3 and 1.
   for (std::int32_t start = 0; start < static_cast<std::int32_t>(input.size()); start += step) {
     const std::int32_t end = std::min<std::int32_t>(start + step, static_cast<std::int32_t>(input.size()));
@@ -81,8 +88,20 @@
     // The input position counts within one piece and starts again at 0. The output position goes
     // on from call to call, because all pieces write into the same buffer.
     std::int32_t at = 0;
-    converted += ConvertPixels(*converter, chunk.data(), static_cast<std::int32_t>(chunk.size()), &at, output.data(),
-                               static_cast<std::int32_t>(output.size()), &out);
+    for (;;) {
+      converted += ConvertPixels(*converter, chunk.data(), static_cast<std::int32_t>(chunk.size()), &at, output.data(),
+                                 limit, &out);
+      // The bytes past the limit exist, but the converter was not given them.
+      EXPECT_LE(out, limit);
+      EXPECT_TRUE(std::all_of(output.begin() + limit, output.end(), [](std::uint8_t b) { return b == 0xEE; }))
+          << "written past " << limit;
+      // After the last piece the rest of the output is offered too, so that nothing stays behind
+      // in the converter.
+      const bool taken = at == static_cast<std::int32_t>(chunk.size());
+      const bool last = end == static_cast<std::int32_t>(input.size());
+      if (limit == size || (taken && !last)) break;
+      limit = std::min(limit + room, size);
+    }
     in += at;
   }
   // The whole input must have been taken even when a piece ended inside a pixel. With 24-bit
@@ -142,6 +161,73 @@
     EXPECT_EQ(pixels, 2 * kWidth);
     for (int piece = 1; piece < static_cast<int>(input.size()); ++piece)
       EXPECT_EQ(Convert(k, input, kWidth, piece), whole) << "pieces of " << piece;
+  }
+}
+
+TEST_F(PixelConverterTest, ARowConvertedIntoAnOutputOfferedInPortionsEqualsItConvertedWhole) {
+  constexpr int kWidth = 13;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Bytes input(static_cast<std::size_t>(2 * RowBytes(kWidth, k.source)));
+    std::srand(11);
+    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(std::rand());
+    const Bytes whole = Convert(k, input, kWidth, 0);
+    // Pieces of 1 byte cut every direct pixel, so carried bytes meet an output that is full.
+    for (const int piece : {0, 1}) {
+      for (int room = 1; room < static_cast<int>(whole.size()); ++room) {
+        std::int32_t pixels = 0;
+        EXPECT_EQ(Convert(k, input, kWidth, piece, &pixels, room), whole)
+            << "pieces of " << piece << ", portions of " << room;
+        // A pixel that had to wait for room is counted once.
+        EXPECT_EQ(pixels, 2 * kWidth) << "pieces of " << piece << ", portions of " << room;
+      }
+    }
+  }
+}
+
+TEST_F(PixelConverterTest, AnOutputTooShortForTheNextPixelStopsTheConversionBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<PixelConverter*()> make;
+    std::int16_t source, destination, flag;
+    std::vector<RGBColor> colours;
+    Bytes input;
+    std::int32_t room, pixels;  // the bytes first offered and the pixels they hold
+    Bytes output;
+  };
+  const std::vector<RGBColor> two{Rgb(0x10, 0x20, 0x30), Rgb(0xF8, 0x80, 0x08)};
+  const Case cases[] = {
+      {"24 to 32", [] { return new DirectDepthConverter; }, 24, 32, 1, {}, {1, 2, 3, 4, 5, 6}, 7, 1,
+       {1, 2, 3, 0, 4, 5, 6, 0}},
+      // The others stop between two pixels of one source byte.
+      {"1 to 32", [] { return new IndexedToDirectConverter; }, 1, 32, 0, two, {0x40}, 7, 1,
+       {0x30, 0x20, 0x10, 0, 0x08, 0x80, 0xF8, 0}},
+      {"4 to 16", [] { return new IndexedToDirectConverter; }, 4, 16, 0, two, {0x10}, 3, 1,
+       {0x01, 0x7E, 0x86, 0x08}},
+      {"1 to 8", [] { return new IndexedDepthConverter; }, 1, 8, 0, {}, {0xA0}, 3, 3, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t inputSize = static_cast<std::int32_t>(c.input.size());
+    const std::int32_t outputSize = static_cast<std::int32_t>(c.output.size());
+    const int width = outputSize * 8 / c.destination;
+    std::unique_ptr<PixelConverter> converter(c.make());
+    ASSERT_EQ(InitPixelConverter(*converter, c.source, c.destination, width, c.flag, c.colours), 0);
+    Bytes out(c.output.size(), 0xEE);
+    std::int32_t in = 0, at = 0;
+    EXPECT_EQ(ConvertPixels(*converter, c.input.data(), inputSize, &in, out.data(), c.room, &at), c.pixels);
+    const std::int32_t written = c.pixels * c.destination / 8;
+    EXPECT_EQ(at, written);
+    // The spare bytes too few for a pixel keep the filler.
+    Bytes begun(c.output.size(), 0xEE);
+    std::copy_n(c.output.begin(), written, begun.begin());
+    EXPECT_EQ(out, begun);
+    // With the whole output offered, the same positions lead on to the end.
+    EXPECT_EQ(ConvertPixels(*converter, c.input.data(), inputSize, &in, out.data(), outputSize, &at),
+              width - c.pixels);
+    EXPECT_EQ(in, inputSize);
+    EXPECT_EQ(at, outputSize);
+    EXPECT_EQ(out, c.output);
   }
 }
 
